ELFP_FindElfSymsAtAddr stops looking after 128 symbols that share an address. When more symbols than that are aliases of one address, as happens when many interrupt vectors fall back to one default handler, a symbol of the requested type can be missed. The lookup then answers -1, or for type 0 it settles for a mapping symbol although a properly named label exists at the same address. The lookup should consider the whole run of symbols at the address, however long it is. Answers for runs of up to 128 symbols must stay as they are.

ELFP_FindElfSymsAtAddr first asks _ELFP_FindSortedPos for a position c in papSymsByAddr, and then lets _Collect gather the neighbours of c that match the address. The gathered positions go into a CANDIDATES record, whose array aPos has room for MAX_CANDIDATES entries, which is 128. Only after that do _FirstPlainUntyped and _FirstOfType look at types and names. The choice is therefore made among the positions that fit into the array, and not among the symbols that share the address.

Both loops in _Collect carry the condition pCand->Num < MAX_CANDIDATES, so a full array ends the collection silently. Nothing in CANDIDATES records that entries were left out, and ELFP_FindElfSymsAtAddr cannot tell a complete set from a truncated one. A result of -1 then means either that there is no symbol of this type at the address, or that there is one which did not fit. The caller has no way to distinguish the two cases.

The walk goes downwards from c - 1 first and upwards from c afterwards, which makes the limit bite in an unfortunate place. If 128 or more matching entries lie below c, the downward loop fills the array alone and the upward loop does not run at all. Even the entry that the search landed on is then ignored. Where c falls inside a run of equal addresses depends on the sizes of the table and the run, so whether a symbol is found depends on details that have nothing to do with it.

Runs of this length are plausible in embedded programs. A startup file commonly declares a weak handler for each interrupt and makes all of them aliases of one default handler, and larger microcontrollers have well over a hundred interrupts. A linker that folds identical functions can produce the same picture. The mapping symbols and labels at that address then compete with the aliases for the 128 places.

Take a run at positions 1000 to 1199 with c = 1150 and one STT_OBJECT symbol at position 1190, the others being functions. Today the downward loop stores positions 1149 to 1022, which is exactly 128 entries, and the collection ends there. A request for STT_OBJECT returns -1. With the limit gone, the walk goes from 1149 down to 1000, continues at 1150 and reaches 1190, so the request returns the table index of that object.

Type 0 fails in a less obvious way. Suppose the same run has an untyped $t at position 1100 and an untyped label with an ordinary name at 1190. At present _FirstPlainUntyped rejects $t because of its first character, sees no other untyped candidate and returns -1, and then _FirstOfType returns the index of $t. The answer looks valid but names the mapping symbol. After the change the walk keeps $t in reserve, goes on to 1190 and returns the label.

Raising MAX_CANDIDATES would be the smallest change, but it only moves the point at which the same silent loss begins, and it enlarges an array that sits on the stack in each call. At 128 positions of 8 bytes the array already takes 1024 bytes. Any fixed number would again be a guess about how many aliases a program may have.

A growing list such as CHUNKBUF would hold the whole run, but it brings an allocation into a plain query. That allocation can fail, and this function has only -1 to report, which already means that nothing was found. The list is not needed either: each selection looks at the candidates once, in order, and stops at the first one that suits. So I replace the collected array with a walk, SYM_RUN, that hands out one matching symbol at a time.

The order of the walk is part of the behaviour, because the first suitable candidate wins. It would be tidier to go to the lowest matching position and then only upwards, but that would change the winner among equal candidates. For a run at positions 4 to 7 with c = 6, the present order is 5, 4, 6, 7, and _NextInRun has to produce the same sequence. It therefore starts at c - 1, switches to c when the downward part ends, and stops at the first entry above that does not match.

Keeping the order also settles what changes for existing callers. Where the array used to hold the whole run, the walk visits the same entries in the same order, and the answer is identical. In a longer run, a suitable symbol among the first 128 entries still wins, since those entries still come first. The differences are that a search which ended at -1 may now find a symbol, and that for type 0 a plain name further on may replace a less suitable one. The query in device/corequery.cpp passes 16 for any type, so it takes the first entry of the walk and gets what it gets today.

For type 0 there are two passes over the candidates today, one for a plain name and one for any untyped symbol. With an array that is cheap, but repeating a walk over a long run would compare each address twice. I fold both into _PreferredUntyped, which remembers the first untyped symbol while it searches for a plain name. The rule itself is unchanged: a name that cannot be read still counts as acceptable, and the first untyped symbol is still the fallback. ELFP_FindElfSymsAtAddr then only has to choose between the two selections.

The cost of a failing lookup now grows with the length of the run, where it used to stop after 128 entries. I accept this, because the work per entry is small and the walk ends at the first entry on each side that does not match the address. A lookup that succeeds early still returns early, without first collecting entries that it does not need. For an ordinary address with a handful of symbols, the work is at most what it was before.

The edges need some care. When c is 0, the downward part begins at -1, so the position must be checked before _MatchesAddr reads the list. The upward part needs the corresponding check against NumElfSyms. With Exact set and the nearest entry lying below Addr even after any rounding for a function type, the entry at c does not match and the result stays -1, as it is now. The Align flag is still derived from the requested type, so a request for a function keeps comparing rounded addresses. I pass SYM_RUN by value to the two selections, which lets each begin from a fresh walk without touching its caller's copy.

A test should use a symbol table with about 200 aliases at one address and place a single object late in the run, then expect its index for STT_OBJECT. A second case should put a $t early and a plain untyped label late, and expect the label. It also makes sense to move the odd symbol to both ends of the run, so that the downward and upward parts are both exercised beyond 128 entries. Finally, a short run with two symbols of the same type should pin down the order, because that is what a careless simplification of the walk would break.

@@ -24,7 +24,6 @@
 const U64 MAX_INFERRED_SIZE = 10000000;
 // An object's end is sought only among this many following entries of the sorted list.
 const I32 OBJECT_END_LOOKAHEAD = 9;
-const U32 MAX_CANDIDATES = 128;
 // A symbol type has four bits, 0 to 15, so 16 cannot clash with a real one.
 const I32 TYPE_ANY = 16;
 const U8 STT_THUMB_FUNC = 13; // processor-specific function type of Thumb code
@@ -310,9 +309,15 @@
 
 // ---- Preferred symbol at an address ---------------------------------------------------------
 
-struct CANDIDATES {
-  I64 aPos[MAX_CANDIDATES]; // positions in papSymsByAddr, in collection order
-  U32 Num;                  // positions held
+// A walk over the run of entries of papSymsByAddr that share an address, of any length. It is a
+// plain value: a copy of a walk just started visits the whole run again.
+struct SYM_RUN {
+  const ELF_FILE* pFile;
+  U64 Addr;   // the address that the entries share
+  I64 Start;  // position at which the address search landed
+  I64 Pos;    // position looked at next
+  bool Align; // addresses are compared rounded down to the code alignment
+  bool Down;  // the walk is still in the part below Start
 };
 
 bool _MatchesAddr(const ELF_FILE* pFile, I64 Pos, U64 Addr, bool Align) {
@@ -322,37 +327,53 @@
   return Align ? _ELFP_AlignDown(pFile, a) == _ELFP_AlignDown(pFile, Addr) : a == Addr;
 }
 
-void _Collect(const ELF_FILE* pFile, I64 c, U64 Addr, bool Align, CANDIDATES* pCand) {
-  pCand->Num = 0;
+SYM_RUN _StartRun(const ELF_FILE* pFile, I64 c, U64 Addr, bool Align) {
+  SYM_RUN Run;
+  Run.pFile = pFile;
+  Run.Addr = Addr;
+  Run.Start = c;
+  Run.Pos = c - 1; // c itself belongs to the upward part
+  Run.Align = Align;
+  Run.Down = true;
+  return Run;
+}
+
+// The next symbol of the run; null after the last one.
+const Elf64_Sym* _NextInRun(SYM_RUN* pRun) {
+  const ELF_FILE* pFile = pRun->pFile;
   // The search may have landed anywhere in a run of equal addresses, so the run is followed
-  // downwards first and then upwards from c. For a run at positions 4 to 7 and c = 6 the order is
-  // 5, 4, 6, 7. The first suitable candidate wins later, so this order decides between equals.
-  for (I64 k = c - 1; k >= 0 && pCand->Num < MAX_CANDIDATES; --k) {
-    if (!_MatchesAddr(pFile, k, Addr, Align)) break;
-    pCand->aPos[pCand->Num++] = k;
-  }
-  for (I64 k = c; k < (I64)pFile->NumElfSyms && pCand->Num < MAX_CANDIDATES; ++k) {
-    if (!_MatchesAddr(pFile, k, Addr, Align)) break;
-    pCand->aPos[pCand->Num++] = k;
-  }
-}
-
-// For type 0: the first untyped candidate whose name does not begin with '.', '$' or '?'.
-I64 _FirstPlainUntyped(const ELF_FILE* pFile, const CANDIDATES& Cand) {
-  for (U32 i = 0; i < Cand.Num; ++i) {
-    const Elf64_Sym* p = pFile->papSymsByAddr[Cand.aPos[i]];
+  // downwards first and then upwards from Start. For a run at positions 4 to 7 and Start = 6 the
+  // order is 5, 4, 6, 7. The first suitable symbol wins, so this order decides between equals.
+  if (pRun->Down) {
+    if (pRun->Pos >= 0 && _MatchesAddr(pFile, pRun->Pos, pRun->Addr, pRun->Align))
+      return pFile->papSymsByAddr[pRun->Pos--];
+    pRun->Down = false;
+    pRun->Pos = pRun->Start;
+  }
+  if (pRun->Pos >= (I64)pFile->NumElfSyms) return nullptr;
+  if (!_MatchesAddr(pFile, pRun->Pos, pRun->Addr, pRun->Align)) return nullptr;
+  return pFile->papSymsByAddr[pRun->Pos++];
+}
+
+// For type 0: the first untyped symbol whose name does not begin with '.', '$' or '?', else the
+// first untyped one under any name; -1 when the run has no untyped symbol.
+I64 _PreferredUntyped(SYM_RUN Run) {
+  I64 Fallback = -1;
+  while (const Elf64_Sym* p = _NextInRun(&Run)) {
     if (_Type(p) != STT_NOTYPE) continue;
-    const char* s = ELFP_GetElfSymName(pFile, _IndexOf(pFile, p));
+    U32 Index = _IndexOf(Run.pFile, p);
+    const char* s = ELFP_GetElfSymName(Run.pFile, Index);
     // A symbol without a readable name is accepted too.
-    if (s == nullptr || (s[0] != '.' && s[0] != '$' && s[0] != '?')) return _IndexOf(pFile, p);
-  }
-  return -1;
-}
-
-I64 _FirstOfType(const ELF_FILE* pFile, const CANDIDATES& Cand, I32 Type) {
-  for (U32 i = 0; i < Cand.Num; ++i) {
-    const Elf64_Sym* p = pFile->papSymsByAddr[Cand.aPos[i]];
-    if (Type == TYPE_ANY || _Type(p) == Type) return _IndexOf(pFile, p);
+    if (s == nullptr || (s[0] != '.' && s[0] != '$' && s[0] != '?')) return Index;
+    // A plain name may still follow, so the walk goes on.
+    if (Fallback < 0) Fallback = Index;
+  }
+  return Fallback;
+}
+
+I64 _FirstOfType(SYM_RUN Run, I32 Type) {
+  while (const Elf64_Sym* p = _NextInRun(&Run)) {
+    if (Type == TYPE_ANY || _Type(p) == Type) return _IndexOf(Run.pFile, p);
   }
   return -1;
 }
@@ -554,17 +575,11 @@
   I64 c = _ELFP_FindSortedPos(pFile, Addr);
   if (c < 0) return -1;
   // The search gives the nearest entry at or below Addr. Without Exact its address takes the place
-  // of Addr; with Exact an entry that lies lower fails the match in _Collect and the result is -1.
+  // of Addr; with Exact an entry that lies lower does not match, the run is empty and the result
+  // is -1.
   if (!Exact) Addr = _SymAddrAt(pFile, c);
-  CANDIDATES Cand;
-  _Collect(pFile, c, Addr, _IsFuncType((U8)Type), &Cand);
-  if (Type == STT_NOTYPE) {
-    I64 s = _FirstPlainUntyped(pFile, Cand);
-    // If no untyped candidate has a plain name, the search below takes the first untyped one under
-    // any name.
-    if (s >= 0) return s;
-  }
-  return _FirstOfType(pFile, Cand, Type);
+  const SYM_RUN Run = _StartRun(pFile, c, Addr, _IsFuncType((U8)Type));
+  return Type == STT_NOTYPE ? _PreferredUntyped(Run) : _FirstOfType(Run, Type);
 }
 
 U64 ELFP_GetMaxElfSymSize(I32 Kind) {
